The warehouse tests build the id list of a player's owned characters and that of a season's rewards with the same loop, written out twice. Both lists should follow one shared rule on order and duplicates, so that the two checks cannot drift apart. Test results stay the same.

`Owned` and `Season::Ids` have the same body: each starts with an empty `Strings`, pushes one id per held object and returns the result. They differ only in the container and in how an id is read, which is `character->Data->id` for a character and `reward->Id()` for a reward. The comment on `Owned` explains why the list keeps order and duplicates, but `Ids` depends on the same property and says nothing about it. If someone later deduplicated one of the two, that test could no longer reveal an object linked twice.

I move the loop into a small function template, `IdsOf`, which takes the range and a callable that reads the id of one element. A plain overload for each element type would keep the loop duplicated. A template without the callable would not work either, because `System::Character` keeps its id in its record while `System::ISeasonReward` has an `Id()` method. `Owned` and `Ids` keep their names and signatures, so the expectations that use them need no change. The explanation about order and duplicates moves to `IdsOf`, where it covers both lists.

For a player whose `OwnedCharacters` holds c1 and then c3, `Owned` gives {"c1", "c3"} under the present loop and under `IdsOf`. If c1 were linked twice, both would give {"c1", "c1", "c3"}, so a comparison with the expected list still fails as it should. A season holding S1_GOLD and X_S1_GEMS likewise gives those two ids in that order both ways, and an empty container gives an empty list.

`IdsOf` dereferences each element before it calls the reader, so a null entry is as invalid as it is today, when both loops go through the pointer unchecked. Both lambdas return the id by value, so the list never refers back to the objects. No new case is needed, because the existing comparisons of both lists already pin down order and duplicates.

@@ -41,12 +41,18 @@
     return character;
 }
 
-// Reads the ids in the order of OwnedCharacters, so comparisons check order and duplicates as well
-// as membership.
+// Lists what idOf reads from each object held, in the order of the range and with any repeats, so
+// comparisons check order and duplicates as well as membership.
+template <class Range, class IdOf>
+Strings IdsOf(const Range& range, IdOf idOf) {
+    Strings ids;
+    for (const auto& held : range) ids.push_back(idOf(*held));
+    return ids;
+}
+
+// The record ids of the characters linked to the player.
 Strings Owned(const System::Player& player) {
-    Strings ids;
-    for (const auto& character : player.OwnedCharacters) ids.push_back(character->Data->id);
-    return ids;
+    return IdsOf(player.OwnedCharacters, [](const System::Character& character) { return character.Data->id; });
 }
 
 TEST(CharacterWarehouse, ACharacterWhoseEvolutionTargetComesLaterIsLinkedWhenItArrives) {
@@ -152,9 +158,7 @@
     void AddReward(std::shared_ptr<System::ISeasonReward> reward) override { rewards.push_back(std::move(reward)); }
 
     Strings Ids() const {
-        Strings ids;
-        for (const auto& reward : rewards) ids.push_back(reward->Id());
-        return ids;
+        return IdsOf(rewards, [](const System::ISeasonReward& reward) { return reward.Id(); });
     }
 
 private:
